When a caller gives up in LockUnless, the fair lock looks for that caller's place by walking the line from the front, and it holds the internal mutex all the while. The longer the line, the longer an unlock or a newly arriving caller has to wait for that walk, and this adds up when many waiting callers give up together. Giving up a place should cost the same small amount of work wherever the caller stands in the line. Order of service, return values and waiting counts must stay exactly as they are.

The line of waiters is a singly linked list: each TWaiter has a Next pointer, and the lock keeps first_ and last_. That suits the two common operations, because TakeOrQueue appends at last_ and unlock removes at first_. It does not suit the third operation. When Abandoned returns true, LockUnless has to remove a waiter that may stand anywhere, and a waiter does not know who stands before it. The code therefore starts at first_ and follows the links until it reaches its own waiter, remembering the previous one on the way.

The walk runs under mutex_, which is the real cost. The same mutex is taken by TakeOrQueue, try_lock, unlock and WaitingCount, so a long walk delays the hand-over to the next holder as well as the caller that is leaving. A doorlock request handler waits for the encoder lock through LockUnless, and the program raises its open file limit so that many waiting clients fit, so a long line is a case the program prepares for. If the lock is held for a long time, many of those clients probably disconnect at about the same moment.

Suppose the lock is held and A, B and C wait in that order, so waiting_ is 3. If C gives up now, the loop goes from first_ to A.Next and then to B.Next, which is two steps, and previous ends as B. Then B.Next becomes nullptr, last_ becomes B and waiting_ becomes 2. With a link back to the previous waiter, C already knows B. The same three results follow without any loop.

The sum matters more than a single removal. With 1000 waiters that give up from the back to the front, the present loop takes 999 steps, then 998, and so on, which makes 499500 steps under the mutex. If they give up from front to back, each one finds itself at first_ at once and the loop takes no steps. The order in which poll steps expire is not something the lock controls, so I do not want the cost to depend on it. With links in both directions, neither order needs any steps along the line.

I add a Previous pointer to TWaiter and let the waiter carry the operations on its own place: Join appends it, Leave removes it from any position, and GiveUp ends a wait without the lock. TWaiter is private and incomplete in the header, so the lock's declaration does not change and no caller is affected. As a nested type, TWaiter may use the private members of TFairLock, so Join and Leave can update first_, last_ and waiting_ directly through a reference to the lock.

One alternative is to mark the waiter as abandoned and let a later unlock skip it. That does not work here, because each waiter lives on the stack of the call that waits. The call could not return until somebody had removed its waiter, so giving up would last as long as the current holder keeps the lock. A std::list of waiters would also give removal without a walk, but it allocates a node for each waiter and needs a header change. Two pointers inside an object that already exists are cheaper and fit the present structure.

Leave has to be right at both ends of the line. If Previous is nullptr, the waiter is first and first_ takes its Next; otherwise the previous waiter's Next does. If Next is nullptr, the waiter is last and last_ takes its Previous; otherwise the following waiter's Previous does. A lone waiter meets both end conditions, so first_ and last_ both become nullptr. In the example with A, B and C, if B leaves from the middle, A.Next becomes C and C.Previous becomes A, while first_ and last_ stay as they are.

Since unlock removes the first waiter, it is the same operation with Previous equal to nullptr, and it should call Leave too. This is needed for correctness as well as for tidiness: the new first waiter must have its Previous cleared, or it would later write through a link to a waiter that has already left. With one routine for removal, the links and waiting_ cannot get out of step between the two places that remove a waiter.

The race between giving up and being granted the lock must keep its present treatment. An unlock may remove the waiter and set Granted while Abandoned is still running. GiveUp therefore checks Granted under mutex_, and calls Leave only when it is false. When it is true, the waiter is no longer in the line, so GiveUp releases the mutex, waits for Turn and then calls unlock to pass the lock on. The wait is still required, because unlock posts outside the mutex and the signal must exist until that post arrives. The unlock call must also come after the guard's scope has ended, because it takes mutex_ itself.

Nothing changes for callers. LockUnless still returns false whenever Abandoned returns true, and true when the turn comes first, and Abandoned is still asked only after a poll step of waiting. Join appends at the end and unlock takes from the front, so the order of service is the same. WaitingCount still reads waiting_, which goes up once in Join and down once in Leave.

A test should pin down removal by position: with the lock held and three waiters queued one after another, let the first, the middle or the last give up, then check that WaitingCount is 2 and that the other two get the lock in their original order. After the last one has left, a further waiter should join and be served, since that shows last_ is right. A lone waiter giving up should leave a count of 0 and a lock that can be taken again after unlock. Mixed rounds of lock and LockUnless from several threads remain the best check on the race with unlock.

@@ -4,9 +4,30 @@
 
 struct TFairLock::TWaiter {
     TWakeSignal Turn; // posted once, by the unlock that hands the lock over
+    TWaiter* Previous = nullptr; // the neighbours in the line, under mutex_
     TWaiter* Next = nullptr;
     bool Granted = false; // under mutex_
+
+    // Join puts the waiter at the end of the owner's line; Leave takes it out from any place in the line,
+    // without a walk along it. The caller holds mutex_ for both.
+    void Join(TFairLock& owner);
+    void Leave(TFairLock& owner);
+    // Ends the wait without the lock, also when the turn has just come. The caller does not hold mutex_.
+    void GiveUp(TFairLock& owner);
 };
+
+void TFairLock::TWaiter::Join(TFairLock& owner) {
+    Previous = owner.last_;
+    (Previous != nullptr ? Previous->Next : owner.first_) = this;
+    owner.last_ = this;
+    ++owner.waiting_;
+}
+
+void TFairLock::TWaiter::Leave(TFairLock& owner) {
+    (Previous != nullptr ? Previous->Next : owner.first_) = Next;
+    (Next != nullptr ? Next->Previous : owner.last_) = Previous;
+    --owner.waiting_;
+}
 
 bool TFairLock::TakeOrQueue(TWaiter& waiter) {
     std::lock_guard guard(mutex_);
@@ -14,9 +35,7 @@
         held_ = true;
         return true;
     }
-    (last_ != nullptr ? last_->Next : first_) = &waiter;
-    last_ = &waiter;
-    ++waiting_;
+    waiter.Join(*this);
     return false;
 }
 
@@ -45,16 +64,25 @@
             held_ = false;
             return;
         }
-        first_ = next->Next;
-        if (first_ == nullptr) {
-            last_ = nullptr;
-        }
-        --waiting_;
+        next->Leave(*this);
         next->Granted = true;
     }
     // Posted outside the mutex: a waiter that finds itself granted while giving up waits for this post
     // before it leaves, so the signal outlives the call.
     next->Turn.Post();
+}
+
+void TFairLock::TWaiter::GiveUp(TFairLock& owner) {
+    {
+        std::lock_guard guard(owner.mutex_);
+        if (!Granted) {
+            Leave(owner);
+            return;
+        }
+    }
+    // The turn came meanwhile: take the hand-over, then pass the lock on to the next in line.
+    Turn.Wait();
+    owner.unlock();
 }
 
 bool TFairLock::LockUnless(const std::function<bool()>& Abandoned) {
@@ -68,26 +96,7 @@
             return true;
         }
         if (Abandoned()) {
-            {
-                std::lock_guard guard(mutex_);
-                if (!waiter.Granted) {
-                    TWaiter** link = &first_;
-                    TWaiter* previous = nullptr;
-                    while (*link != &waiter) {
-                        previous = *link;
-                        link = &(*link)->Next;
-                    }
-                    *link = waiter.Next;
-                    if (last_ == &waiter) {
-                        last_ = previous;
-                    }
-                    --waiting_;
-                    return false;
-                }
-            }
-            // The turn came meanwhile: take the hand-over, then pass the lock on to the next in line.
-            waiter.Turn.Wait();
-            unlock();
+            waiter.GiveUp(*this);
             return false;
         }
     }
